The printed report shows a number the same way whether or not the unit's editors would ever allow it. A channel gain of 15 dB, a crossover order of 12 or a negative delay looks as ordinary as a sound setting, so a venue that receives the printout has no hint that something is wrong. Numbers outside their setting's range should stand out, also on a black-and-white printout. When a report contains such a number, it should end with a table of the allowed ranges. A preset whose numbers are all in range must give the same page as today.

The report prints numbers without judging them. `printed` for a `ParameterFacts` passes only `facts.printed` on, so it uses the label's number form and ignores the `min` and `max` held in the same object. The preset record accepts any value in any field, and values can come from files or from the device, so a number the editors would refuse can reach the report unchallenged.

For example, a channel gain of 15 currently gives the text "15.0 dB" in black, normal-weight type, exactly like a gain of 3. The fader's limits are -60 and 10 dB. After the change the text is still "15.0 dB", but it is bold and dark red, and the page ends with a table whose Channel Gain row reads "-60.0 dB" and "10.0 dB".

The number and its verdict have to travel together from the place that knows the limits to the place that writes the cell. I therefore let `printed` for facts return a small `Number`, which holds the text and an `outside` flag. A `value` overload turns it into a `Cell` whose `marked` member is set, and `appendCell` chooses the font from that. Calls of the form `value(printed(facts, v))` keep their spelling, so the equalizer, dynamics and gate sections probably need no change of their own.

The alternative is to write the allowed range into the cell itself, next to the value. I decided against it because the nested tables already hold several label and value pairs per row, and a longer text would squeeze them. It would also change the visible text of the value, while a mark made only of font and weight leaves that text alone.

Colour alone is not enough, since the report is meant for printing and dark red on grey paper looks like black. Labels are already bold and ordinary values are not, so a bold value is noticeable without colour. `appendCell` therefore writes the `<b>` tags for labels and for marked cells alike, and the markup uses no tag that the page does not use already.

The comparison needs care at the limits. A stored gain of 10.04 lies above 10, but at one decimal it prints as "10.0 dB". Marking it would show a red "10.0 dB" beside a table that calls 10.0 dB the largest allowed value, which would only puzzle the reader. So a number outside the limits is marked only if its printed text differs from the printed text of both limits. A gain of 10.04 stays plain, while 10.2 prints as "10.2 dB" and is marked.

A NaN fails both `v >= facts.min` and `v <= facts.max`. I form the in-range condition first and negate it, so a NaN counts as outside. Its printed text cannot equal that of a finite limit either, so it ends up marked. Writing the test as `v < min || v > max` would let a NaN through as a sound value, which is the opposite of what is wanted.

Delay has no `ParameterFacts`, only `kDelayPrinted`, which carries a label, a number form and no limits. What the code does establish is that DELAY counts sample periods plus one, so a value below 1 means a negative delay. `delay` therefore marks anything that is not at least 1, NaN included. A DELAY of 0 prints as "-0.0 ms" today, which is easy to overlook, and the mark makes it visible. I do not invent an upper limit here, so the range table leaves that cell empty.

The crossover order is printed with `%u` and has no facts either, but the crossover designs declare `kCrossoverOrderMin` and `kCrossoverOrderMax`, which are 1 and 8. An order of 12 is drawn by the diagrams as order 8, so a plain "12" on paper is misleading. A small `order` function compares against those two constants. They are signed and ORDER is unsigned, so I widen the value to 64 bits first; a huge order then cannot turn negative in the comparison.

The new `value` overload has one trap. Existing calls use `value({})` for an empty cell, and if `Number` could be built from empty braces, that call would be ambiguous between the two overloads. Giving `Number` a two-argument constructor and no default one keeps `{}` tied to the string overload. A comment records this, because someone tidying the struct into an aggregate would otherwise meet a confusing compile error.

The closing table must appear exactly when something is marked. I could pass a flag through the functions that write sections, but `crossoverCell` returns a string instead of appending to the page, so the flag would spread through many signatures. Searching the finished body for the marked font's opening tag is simpler. Record names pass through `escapeHtml`, which turns "<" into a character reference, so a name cannot imitate that tag. The search runs once over the body, which costs little next to building it.

The table lists the limits of the numeric settings, not only those of the marked ones. Its rows give section, setting, smallest and largest value, and both limits go through the same `printed` function as the channel tables, so units and decimals agree. The crossover frequency uses `kEqFrequencyFacts`, just as its cell does. Because a limit's text equals itself, `printed` never marks a row of this table.

For a preset whose numbers are in range, nothing changes: the plain font constant holds the same opening tag that `appendCell` writes now, and the search finds nothing. The window and the command-line tool that take the whole document need no change, since `reportBody` keeps its signature. The only thing they notice is the marks and the extra table when a preset holds such a number. Values with a name instead of a number, such as the filter type, are not judged here.

Tests should first pin that the default preset's body contains neither the marked colour nor the range title. A second case should set one channel gain to 15 and expect "15.0 dB" inside the marked font, with the range table at the end. Further cases are worth having for a gain of 10.04, which must stay plain, for a NaN gain, for a DELAY of 0, and for an active crossover side with orders 8 and 9, of which only the second is marked. The tags should also balance in a body that carries marks.

@@ -5,6 +5,9 @@
  * been escaped. Sections with several settings (an active EQ band, a crossover side, dynamics, the
  * noise gate) hold a nested table inside one wide cell. reportDocument wraps the body in the fixed
  * head and tail, and reportFooter formats a time stamp with the same bounded formatter.
+ *
+ * A number outside its setting's range is drawn in bold red. Only a body that holds such a number
+ * ends with one more table, which lists the allowed ranges.
  */
 #include "zar40/report/report.h"
 
@@ -28,6 +31,11 @@
 constexpr std::string_view kTitleBackground = "#095D88";
 constexpr std::string_view kLightBlue = "#E1E6ED";
 constexpr std::string_view kLightOrange = "#FEEDD4";
+
+// Opening tags of a cell's text. Marked numbers are also bold, so that they stand out on a
+// black-and-white printout.
+constexpr std::string_view kPlainFont = "<font face='serif' size='2' color='#000000'>";
+constexpr std::string_view kMarkedFont = "<font face='serif' size='2' color='#B00000'>";
 
 // Rows of a section alternate the two light backgrounds.
 std::string_view rowBackground(int row) { return row % 2 == 0 ? kLightBlue : kLightOrange; }
@@ -56,14 +64,41 @@
     text += form.suffix;
     return text;
 }
-std::string printed(const ParameterFacts &facts, double v) { return printed(facts.printed, v); }
+
+// A printed number and whether it lies outside its setting's range. It has no default constructor
+// on purpose: value({}) has to keep meaning an empty text cell.
+struct Number {
+    Number(std::string printedText, bool isOutside) : text(std::move(printedText)), outside(isOutside) {}
+
+    std::string text;
+    bool outside;
+};
+
+Number printed(const ParameterFacts &facts, double v)
+{
+    std::string text = printed(facts.printed, v);
+    // A NaN fails both comparisons and so is not in range.
+    const bool inRange = v >= facts.min && v <= facts.max;
+    // A value that prints like a limit is not marked: the reader would see an allowed number.
+    const bool outside = !inRange && text != printed(facts.printed, facts.min) &&
+                         text != printed(facts.printed, facts.max);
+    return Number(std::move(text), outside);
+}
 // DELAY counts sample periods plus one.
-std::string delay(float v)
+Number delay(float v)
 {
     // Computed in double and then narrowed. A DELAY of 1 gives 0 ms; at a 48000 Hz rate, 49 gives
     // 48 / 48 = 1.0 ms.
     const auto ms = static_cast<float>((static_cast<double>(v) - 1.0) / (dsp::kSampleRate / 1000.0));
-    return printed(kDelayPrinted, ms);
+    // kDelayPrinted has no limits, but below 1 the delay is negative. A NaN is outside as well.
+    return Number(printed(kDelayPrinted, ms), !(v >= 1.0f));
+}
+// A crossover order; the limits are those of the designs.
+Number order(std::uint32_t v)
+{
+    // Widened, because the limits are signed and the stored order is not.
+    const auto n = static_cast<std::int64_t>(v);
+    return Number(format("%u", v), n < dsp::kCrossoverOrderMin || n > dsp::kCrossoverOrderMax);
 }
 // Any nonzero mute byte counts as on.
 std::string onOff(std::uint8_t mute) { return mute ? "On" : "Off"; }
@@ -75,11 +110,14 @@
     bool label = false;
     // Becomes a colspan attribute only when above 1.
     int span = 1;
+    // A number outside its setting's range, drawn in bold red.
+    bool marked = false;
 };
 
 // TEXT is used as HTML as given, without escaping.
 Cell label(std::string_view text, int span = 1) { return Cell{std::string(text), true, span}; }
 Cell value(std::string html, int span = 1) { return Cell{std::move(html), false, span}; }
+Cell value(Number number) { return Cell{std::move(number.text), false, 1, number.outside}; }
 // Label and value both come from the same facts, so a label always matches its number form.
 Cell label(const PrintedForm &form) { return label(form.label); }
 Cell label(const ParameterFacts &facts) { return label(facts.printed); }
@@ -91,10 +129,12 @@
     out += "'";
     // A span of 1 is the HTML default, so the attribute is omitted.
     if (c.span > 1) out += " colspan='" + std::to_string(c.span) + "'";
-    out += "><font face='serif' size='2' color='#000000'>";
-    if (c.label) out += "<b>";
+    out += ">";
+    out += c.marked ? kMarkedFont : kPlainFont;
+    const bool bold = c.label || c.marked;
+    if (bold) out += "<b>";
     out += c.html.empty() ? "&nbsp;" : c.html;
-    if (c.label) out += "</b>";
+    if (bold) out += "</b>";
     out += "</font></td>";
 }
 
@@ -176,7 +216,7 @@
     std::string rows;
     appendRow(rows, bg,
               {label("Typ"), value(name), label(kEqFrequencyFacts), value(printed(kEqFrequencyFacts, f.FREQUENCY)),
-               label("Order"), value(format("%u", f.ORDER))});
+               label("Order"), value(order(f.ORDER))});
     std::string html(tableOpen());
     html += rows;
     html += tableClose();
@@ -185,6 +225,41 @@
 
 constexpr int kInputColumns = 6;  // Mute, Gain, Delay with their values
 constexpr int kOutputColumns = 8; // Phase as well
+constexpr int kRangeColumns = 4;  // Section, setting, smallest and largest value
+
+// The limits behind the marks, printed in the same number forms as the channel tables.
+void appendRanges(std::string &out)
+{
+    struct Entry {
+        std::string_view section;
+        const ParameterFacts *facts;
+    };
+    // The crossover frequencies share the equalizer band's range.
+    static constexpr Entry kEntries[] = {
+        {"Channel", &kChannelGainFacts},     {"Equalizer", &kEqFrequencyFacts},
+        {"Equalizer", &kEqQFacts},           {"Equalizer", &kEqGainFacts},
+        {"Crossover", &kEqFrequencyFacts},   {"Dynamik", &kDynThresholdFacts},
+        {"Dynamik", &kDynAttackFacts},       {"Dynamik", &kDynKneeFacts},
+        {"Dynamik", &kDynReleaseFacts},      {"Dynamik", &kDynGainFacts},
+        {"Dynamik", &kDynRatioFacts},        {"Noisegate", &kGateThresholdFacts},
+        {"Noisegate", &kGateCloseTimeFacts}, {"Noisegate", &kGateHoldTimeFacts},
+    };
+    out += tableOpen();
+    appendTitle(out, "Allowed ranges (numbers in bold red lie outside)", kRangeColumns);
+    int row = 0;
+    appendRow(out, rowBackground(row++), {label("Section"), label("Setting"), label("Smallest"), label("Largest")});
+    for (const Entry &e : kEntries) {
+        const ParameterFacts &facts = *e.facts;
+        appendRow(out, rowBackground(row++),
+                  {label(e.section), label(facts), value(printed(facts, facts.min)), value(printed(facts, facts.max))});
+    }
+    // These two have no ParameterFacts. Only the lower end of a delay is known here.
+    appendRow(out, rowBackground(row++),
+              {label("Crossover"), label("Order"), value(order(static_cast<std::uint32_t>(dsp::kCrossoverOrderMin))),
+               value(order(static_cast<std::uint32_t>(dsp::kCrossoverOrderMax)))});
+    appendRow(out, rowBackground(row), {label("Channel"), label(kDelayPrinted), value(delay(1.0f)), value({})});
+    out += tableClose();
+}
 
 void appendInput(std::string &out, const InputChannel &in, int index)
 {
@@ -351,6 +426,11 @@
         // Outputs are passed 1-based, as appendOutput expects.
         appendOutput(out, record.outputs[static_cast<std::size_t>(i)], i + 1);
     }
+    // Names are escaped, so this tag stands in the body only where appendCell marked a number.
+    if (out.find(kMarkedFont) != std::string::npos) {
+        out += "<br>\n";
+        appendRanges(out);
+    }
     return out;
 }
 
